The test of a sound server held up mid-recording holds the server up exactly once per recording. A loaded machine or a suspended session can stall more than once, and nothing here shows that a recording which has survived one stall also survives the next. Cover recordings with two short stalls, with the server running again in between, under the same checks for lost tone, silence, file length, audio from after the stop key and audio counted as lost. The output should say when each stall happened. The single-stall cases must keep their names and limits.

The parameter of StallMidRecording is a single int, the number of seconds the server is held up. The body sleeps until three seconds after the recording began, calls HoldUp, sleeps for the parameter, calls GoOn, sleeps four seconds and takes the stop key. Every case therefore has the same shape, one stall and then the end, and only the length of the stall varies between 3, 6, 12 and 40 seconds.

That leaves out the state a recorder is in after a stall. When the server goes on, it hands over the missed time at once, and the recorder places that audio by the server's own account of when it was played. If some offset or some amount of made-up silence survived the catch-up, a single stall might hide it, because the stop key comes only four seconds later. A second stall in the same recording starts from whatever the first one left behind, so it is the natural next case.

The simplest option is to put a second HoldUp and GoOn pair into the existing body. That would change what the four present cases test, and they are worth keeping as they are. A separate TEST_P would need the same setup and the same long list of checks copied, and the two copies would drift apart. Letting the parameter describe a sequence of holds keeps one body and one set of checks.

So the parameter becomes a small struct, Holds, around a vector of seconds in the order they happen. I prefer the vector to a length plus a repeat count, because it also allows stalls of different lengths: a 3-second hold followed by a 6-second hold asks whether a longer backlog is handled correctly after a shorter one. The struct supplies the three things the body and the instantiation need: the longest hold, the sum of the holds and the case name.

Case names matter, since a filter may select them. Name() gives For3s for a single hold of 3 and For3sThen6s for a 3 followed by a 6, so the present names For3s, For6s, For12s and For40s come out unchanged. Without help, GoogleTest would print a struct like this as raw bytes, so I add a PrintTo that writes the same name.

The hold itself becomes a loop over the vector, with the four seconds of running after each GoOn. With one entry the sequence is the present one: hold, go on, four seconds, key. With 3 and 6 the first hold starts about 3 seconds into the recording and the second about 10 seconds in, and the key comes at about 20 seconds. The four seconds become a named constant, because they now separate two holds as well as the last hold and the key.

A second stall only means something if the sink was playing again before it. Otherwise the reference capture would itself lack the tone, and the content checks could excuse the very stretch I care about. Each pass of the loop therefore first waits, up to 20 seconds, until the reference has read 100 loud blocks since the last GoOn. The blocks are 10 ms long, so that is one second of tone. LoudBlocksSoFar is already used this way before the recording starts.

For the first hold that count runs from the start of the reference. By then three seconds of recording have passed with the tone playing, so the condition should already be met and the single-hold cases should keep their timing. If the sink is somehow silent, the test stops with a clear message instead of going on to judge an empty reference.

The player's queue is the next thing that depends on the length. Today it is the hold plus 6.0 seconds, so that the sink can catch up from it. I size it by the sum of the holds, which means the second catch-up does not rely on the player having refilled everything after the first. A hold of 3 still asks for 9.0 seconds, while 3 followed by 6 asks for 15.0.

The PulseAudio branch is different, because its limit applies to each hold. The daemon keeps about 23.8 seconds of the recorder's stream, and what it kept is handed over when it goes on, so I compare the longest single hold with that figure and not the sum. This probably relies on the recorder having drained the backlog before the next hold, and the four seconds in between exceed the three that the test already allows for taking it in. The 40-second case still enters this branch with the same upper bound, and both new cases go through the strict branch, where neither missing tone nor unexplained zeros are accepted.

The limit on lost audio needs some care. It is a tenth of the hold today, 300 ms for a hold of 3. Using a tenth of the sum gives 600 ms for 3 and 3, and 900 ms for 3 and 6. The longer recording gives a loaded graph more chances to skip a cycle, so a larger allowance is fair. It still catches a single hold wrongly counted as a loss, since even the shorter one would add 3000 ms.

With two stalls, a failure that says only how long the server was held is hard to read. The listed windows and zero runs carry times into the file, so the reader needs the holds on the same scale. I collect the start and length of each hold relative to the moment the recording began, put them in the figures line in place of the plain number of seconds, and attach them as a SCOPED_TRACE so that every later failure carries them as well. The failure text about lost audio now speaks of a hold, as there may be two.

I add two cases, 3 then 3 and 3 then 6. The equal pair shows whether the same stall is handled the same way twice, and the unequal pair has the larger backlog second. I leave out two holds beyond what the daemon keeps: they would take well over a minute, and the loss they cause is already judged by the 40-second case.

What the new cases should pin down is what the checks already say, now across two catch-ups: the file is as long as the keys were apart within 0.15 seconds, the 1000 Hz tone is present wherever the sink's capture has it, and nothing of the 1500 Hz tone gets in. An error that accumulates from stall to stall would show up in the length or in the missing windows. No recorder code changes. These cases rest on the handling of a single stall holding for a repeated one, which still has to be confirmed by running them on both kinds of server.

@@ -1,7 +1,9 @@
 // A sound server held up (SIGSTOP, as a loaded machine or a suspended
-// session does) in the middle of a recording, for 3 to 40 seconds, while a
-// tone plays from a long player queue; the stop key comes 4 s after it
-// goes on, and a tone of another frequency begins at the key. The file
+// session does) in the middle of a recording, once for 3 to 40 seconds or
+// twice for 3 to 6 seconds each, while a tone plays from a long player
+// queue. The server goes on for 4 s after each hold; then comes the next
+// hold, which must find nothing left over from the one before, or the stop
+// key, and a tone of another frequency begins at the key. The file
 // holds the first tone up to the key wherever the sink's own capture,
 // running all along, holds it, and nothing of the second: what the server
 // hands on at once when it goes on is placed where the server says it was
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,18 +41,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the server runs after each hold, before the next or the key.
+constexpr auto kGoesOnFor = 4s;
+
+// The holds of one recording: how long each is, in their order.
+struct Holds {
+  std::vector<int> seconds;
+
+  int Longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  int Together() const { return std::accumulate(seconds.begin(), seconds.end(), 0); }
+  // The case's name: "For3s", "For3sThen6s".
+  std::string Name() const {
+    std::string name;
+    for (const int held : seconds) name += (name.empty() ? "For" : "Then") + std::to_string(held) + "s";
+    return name;
+  }
+};
+
+// What gtest shows as the parameter of a case.
+void PrintTo(const Holds& holds, std::ostream* out) { *out << holds.Name(); }
+
 class StallMidRecording : public audio_test::OnOwnDaemon<audio_test::RecorderTest>,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<Holds> {};
 
 TEST_P(StallMidRecording, NothingFromAfterTheKeyAndNothingTheSinksCaptureKeptIsLost) {
-  const int heldSeconds = GetParam();
+  const Holds& holds = GetParam();
   recorder.settings.output_speaker_name = L"lossy_speakers";
   recorder.settings.output_speaker_id = L"lossy_speakers";
   // As the program's window does while it shows.
   recorder.KeepSystemSoundReady(L"lossy_speakers", L"lossy_speakers");
-  // A queue longer than the hold, where the server takes one that long: the
-  // sink catches up from it when the server goes on.
-  const double queue = heldSeconds + 6.0;
+  // A queue longer than the holds together, where the server takes one that
+  // long: the sink catches up from it each time the server goes on.
+  const double queue = holds.Together() + 6.0;
   auto tone = Daemon().PlayTone("lossy_speakers", 1000, 0.4, test_support::TonePlayer::Buffer{queue});
   ASSERT_TRUE(tone->Started());
   audio_test::MonitorReference played("lossy_speakers.monitor", 44100, 20, Daemon().PlayerServer());
@@ -64,10 +88,28 @@
   ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened";
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
   std::this_thread::sleep_until(began + 3s);
-  ASSERT_TRUE(HoldUp());
-  std::this_thread::sleep_for(std::chrono::seconds(heldSeconds));
-  ASSERT_TRUE(GoOn());
-  std::this_thread::sleep_for(4s);
+  // Where each hold stood, on the scale of the times the checks list.
+  std::ostringstream heldAt;
+  heldAt.precision(2);
+  heldAt << std::fixed;
+  size_t heardAtGoOn = 0;
+  for (const int held : holds.seconds) {
+    // A second of the tone since the last hold: the sink plays again, and
+    // its capture has something to judge the recording by.
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return played.LoudBlocksSoFar() >= heardAtGoOn + 100; }, 20s))
+        << "the tone is not heard before the hold of " << held << " s";
+    const Clock::time_point from = Clock::now();
+    ASSERT_TRUE(HoldUp());
+    std::this_thread::sleep_for(std::chrono::seconds(held));
+    ASSERT_TRUE(GoOn());
+    const Clock::time_point to = Clock::now();
+    heardAtGoOn = played.LoudBlocksSoFar();
+    heldAt << std::chrono::duration<double>(from - began).count() << "+"
+           << std::chrono::duration<double>(to - from).count() << " ";
+    std::this_thread::sleep_for(kGoesOnFor);
+  }
+  const std::string heldStretches = heldAt.str();
+  SCOPED_TRACE("the server was held up at (s+length): " + heldStretches);
   const Clock::time_point key = Clock::now();
   recorder.StopInBackground();
   tone.reset();
@@ -90,9 +132,9 @@
   const capture_host::ServerLoss server = capture_host::AudioLostByServer(), unread = capture_host::AudioLostUnread();
   const auto lostMs = server.milliseconds - serverBefore.milliseconds + unread.milliseconds - unreadBefore.milliseconds;
   std::printf(
-      "[ figures ] held %d s in the middle: file %.3f s, keys %.3f s apart; the tone begun at the key at: %s; "
+      "[ figures ] held up at %s(s+length): file %.3f s, keys %.3f s apart; the tone begun at the key at: %s; "
       "without the first tone: %s; zeros: %s; where the player faltered: %s; counted lost: %llu ms\n",
-      heldSeconds, d.duration, keysApart, fromAfter.c_str(), found.missingTone.c_str(), found.zeroRuns.c_str(),
+      heldStretches.c_str(), d.duration, keysApart, fromAfter.c_str(), found.missingTone.c_str(), found.zeroRuns.c_str(),
       found.excused.c_str(), static_cast<unsigned long long>(lostMs));
   EXPECT_EQ(events.Events().back().code, 0);
   EXPECT_EQ(fromAfter, "") << "audio from after the stop key in the file";
@@ -108,7 +150,9 @@
   // lost, and the tone wherever it is not silent.
   const double daemonKeepsSeconds = 4.0 * 1024 * 1024 / (44100 * 2 * 2);
   const double takingInSeconds = 3.0;
-  if (!audio_test::ServerIsPipeWire() && heldSeconds > daemonKeepsSeconds) {
+  // Each hold has all of that to itself: what the daemon kept over one is
+  // taken in while it goes on, before the next.
+  if (!audio_test::ServerIsPipeWire() && holds.Longest() > daemonKeepsSeconds) {
     // Every run of zeros, the player's own falters included (its queue is
     // no longer than the daemon keeps either), in seconds.
     const auto zeros = [](const std::string& runs) {
@@ -122,7 +166,7 @@
     const double silent = zeros(found.zeroRuns) + zeros(found.excused);
     const auto windows = std::count(found.missingTone.begin(), found.missingTone.end(), '@');
     EXPECT_GT(found.longestZeroRun, 1.0) << "the time the daemon dropped is not held as silence";
-    EXPECT_LE(found.longestZeroRun, heldSeconds - daemonKeepsSeconds + takingInSeconds)
+    EXPECT_LE(found.longestZeroRun, holds.Longest() - daemonKeepsSeconds + takingInSeconds)
         << "more silence than the daemon dropped";
     EXPECT_LE(static_cast<double>(windows) * 0.1, silent + 0.2)
         << "windows without the tone where the file is not silent (Hz@s)";
@@ -131,14 +175,14 @@
     EXPECT_EQ(found.zeroRuns, "") << "digital silence where the sink played (s+length)";
   }
   // A loaded graph really skips a cycle or two now and then (tens of ms,
-  // which every client of the source misses alike); the hold counted as
-  // a loss would be its whole length.
-  EXPECT_LT(lostMs, static_cast<unsigned long long>(heldSeconds) * 100) << "the hold was counted as audio lost";
+  // which every client of the source misses alike); any one hold counted
+  // as a loss would be its whole length, more than a tenth of them all.
+  EXPECT_LT(lostMs, static_cast<unsigned long long>(holds.Together()) * 100) << "a hold was counted as audio lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerHeldUp, StallMidRecording, ::testing::Values(3, 6, 12, 40),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "For" + std::to_string(info.param) + "s";
-                         });
+INSTANTIATE_TEST_SUITE_P(ServerHeldUp, StallMidRecording,
+                         ::testing::Values(Holds{{3}}, Holds{{6}}, Holds{{12}}, Holds{{40}}, Holds{{3, 3}},
+                                           Holds{{3, 6}}),
+                         [](const ::testing::TestParamInfo<Holds>& info) { return info.param.Name(); });
 
 }  // namespace
